When a nation loses several depots in one pass at the start of its land movement, the player gets one headline per depot and no total. For depots on the map, every headline reads "Removed From Enemy Area", whether the cause was enemy corps, missing supply, a blockaded port or a city no longer under siege. When a pass costs a nation two or more depots, please follow the individual headlines with one that gives the nation and the number lost. For depots on the map it should also count them by cause. Existing headlines, return values and removal rules must stay as they are.

Both counting functions already know how many depots a nation has lost, but they only hand that number back as a return value. `lose_depots_afloat` counts in `lost` and `remove_depots_from_enemy_areas` counts in `removed`. The nation turn code calls both and discards the results, so the headlines are all the player ever sees. With one depot gone that is enough. With four gone, the player has to count lines to learn the size of the loss.

For depots on the map the cause is missing as well. `depot_must_leave_area` separates four situations: a blockaded port, a city without a siege, enemy corps in the area, and a field area where both `get_area_supply_status` and `area_if_friendly_city` return -1. It then reduces them all to 1. The headline in `remove_depot_from_enemy_area` says "Removed From Enemy Area" in each case, even when the depot went only because nothing supplied it. The player cannot tell a supply problem from an enemy advance, although the two call for different responses.

The test therefore has to keep its reason. I move its body into a file-local function, `depot_loss_reason`, which returns a `DEPOT_LOSS_REASON`, and `depot_must_leave_area` becomes a thin wrapper that gives 0 for `DEPOT_STAYS` and 1 for anything else. The alternative is a second function that works out the reason after the test has answered 1. That would write the same conditions twice, and the two copies could drift apart until the headline named a cause the rule did not use. With one function, the decision and its explanation cannot disagree.

The order of the checks matters now, because two causes can hold at once. In a city box the present expression is `a.portblockade != 0 || a.siege == 0`, so I test the blockade first and the siege second. With `portblockade` 1 and `siege` 0, the present code gives 1. The new code gives `DEPOT_PORT_BLOCKADED`, which the wrapper again turns into 1, and the depot is counted once under the blockade. With `portblockade` 0 and `siege` 1 the result is 0 today and `DEPOT_STAYS` afterwards, so the depot still stays. In a field box, enemy corps are still checked first, and the two supply lookups run only when there are none.

In `remove_depots_from_enemy_areas` the reason has to be read before the depot moves. Once it has gone to the force pool it no longer stands in an area in use, so asking again would answer `DEPOT_STAYS`. It also has to be read depot by depot inside the loop. Collecting all the reasons first looks tidier, but sending one depot away could probably change what the supply lookups say about the next one. Testing each depot just before its own removal is what the loop does now, so the same depots go in the same sequence.

Take France with three depots in field boxes, two of them in areas with enemy corps and one in an area where both supply lookups return -1. The present lines produce three "Removed From Enemy Area" headlines and return 3. The new lines produce the same three, then "France Lost 3 Depots (Enemy Corps: 2, No Supply: 1)!", and still return 3. I put the label before the number on purpose, because "2 Enemy Corps" would read as a count of corps rather than of depots. Causes that took no depot are left out, so the text stays short.

Depots aboard a carrier need no breakdown, since in `lose_depots_afloat` the only cause is the missing supply port, which the existing headline already names. Two such losses for France give the two "No Port Supply Source!" headlines and then "France Lost 2 Depots Afloat!". A carrier for which `unload_depot_from_fleet` gives a negative result still adds nothing to `lost`, so it does not inflate the total either.

I add the closing headline only from two depots upwards. For a single depot it would repeat the line just below it, and it would alter the log in the most common case. I also considered putting the cause into the per-depot headline. However, the code that ends land combat calls `remove_depot_from_enemy_area` directly, with no reason to pass, and the wording of that headline is established. Leaving it alone keeps that caller's output exactly as it is.

Both totals need the nation's name, and `remove_depot_from_enemy_area` already has the expression that gives an empty text for a nation not in use. I move that expression into a small helper, `losing_nation_name`, and use it in all three headlines so that they treat such a nation alike. The comment at the top of the file also has to change. Depots on the map are now tested through `depot_loss_reason`, and the counting functions do more than count.

A test should pin down that one lost depot gives no total in either function, and that two or more give exactly one, placed after the individual headlines. A mixed loss should check the breakdown, including a city with a blockaded port and no siege, which must appear once under "Port Blockaded". The return values should be checked beside the texts, and `depot_must_leave_area` should still give only 0 or 1 for every cause, because the reason values run up to 4 and must not leak out through it.

@@ -1,9 +1,9 @@
 /*
  * Finds depots that have lost their supply or may not stay where they stand, and sends them to the
  * force pool with a headline. Depots at sea are handled through their carrier; those on the map
- * pass through depot_must_leave_area, a test that changes nothing itself, before
+ * pass through depot_loss_reason, a test that changes nothing itself, before
  * remove_depot_from_enemy_area moves them. Both counting functions work through unit_info for one
- * nation at a time.
+ * nation at a time, and close with a headline giving the total when two or more depots go.
  */
 #include "rules/nations/depot_losses.h"
 
@@ -25,6 +25,29 @@
 
 namespace ardensk {
 
+namespace {
+
+// Why a depot on the map may not stay where it stands; DEPOT_STAYS when it may.
+enum DEPOT_LOSS_REASON : int {
+    DEPOT_STAYS = 0,
+    DEPOT_PORT_BLOCKADED = 1,
+    DEPOT_CITY_NOT_BESIEGED = 2,
+    DEPOT_ENEMY_CORPS = 3,
+    DEPOT_NO_SUPPLY = 4,
+    DEPOT_LOSS_REASON_COUNT = 5,
+};
+
+// The words the closing headline uses for each DEPOT_LOSS_REASON.
+constexpr const char* kDepotLossTexts[DEPOT_LOSS_REASON_COUNT] = {"", "Port Blockaded", "City Not Besieged",
+                                                                  "Enemy Corps", "No Supply"};
+
+const char* losing_nation_name(int nation)
+{
+    return nation_info.used(nation) ? nation_info[nation].name : "";
+}
+
+}  // namespace
+
 int lose_depots_afloat(int nation)
 {
     if (!nation_info.valid_index(nation)) return 0;
@@ -40,37 +63,58 @@
         add_headline(bounded_text("No Port Supply Source! Depot On %s Lost!", get_unit_display_name(carrier)));
         ++lost;
     }
+    if (lost > 1) add_headline(bounded_text("%s Lost %d Depots Afloat!", losing_nation_name(nation), lost));
     return lost;
+}
+
+// The rule behind depot_must_leave_area; where two reasons hold, the one tested first is given.
+static DEPOT_LOSS_REASON depot_loss_reason(int depot)
+{
+    const COUNTER* u = unit_info.find(depot);
+    if (u == nullptr || unit_kind(depot) != UNIT_KIND_DEPOT || !ainfo.used(u->area)) return DEPOT_STAYS;
+    const AINFO& a = ainfo[u->area];
+    // In a city the depot stays only under siege with an open port.
+    if (u->slot == AREALOC_CITY_FIRST || u->slot == AREALOC_CITY_OPPOSING) {
+        if (a.portblockade != 0) return DEPOT_PORT_BLOCKADED;
+        return a.siege == 0 ? DEPOT_CITY_NOT_BESIEGED : DEPOT_STAYS;
+    }
+    if (u->slot == AREALOC_FIELD_FIRST || u->slot == AREALOC_FIELD_OPPOSING) {
+        // Enemy corps decide alone; without them the depot goes only if both lookups below return
+        // -1.
+        if (count_enemy_corps_in_area(u->nation, u->area) > 0) return DEPOT_ENEMY_CORPS;
+        if (get_area_supply_status(u->nation, u->area) == -1 && area_if_friendly_city(u->nation, u->area) == -1)
+            return DEPOT_NO_SUPPLY;
+    }
+    return DEPOT_STAYS;
 }
 
 int depot_must_leave_area(int depot)
 {
-    const COUNTER* u = unit_info.find(depot);
-    if (u == nullptr || unit_kind(depot) != UNIT_KIND_DEPOT || !ainfo.used(u->area)) return 0;
-    const AINFO& a = ainfo[u->area];
-    // In a city the depot stays only under siege with an open port: a nonzero siege with
-    // portblockade 0 gives 0, any other mix gives 1.
-    if (u->slot == AREALOC_CITY_FIRST || u->slot == AREALOC_CITY_OPPOSING)
-        return a.portblockade != 0 || a.siege == 0 ? 1 : 0;
-    if (u->slot == AREALOC_FIELD_FIRST || u->slot == AREALOC_FIELD_OPPOSING) {
-        // Enemy corps decide alone; without them the depot goes only if both lookups below return
-        // -1.
-        if (count_enemy_corps_in_area(u->nation, u->area) > 0) return 1;
-        return get_area_supply_status(u->nation, u->area) == -1 && area_if_friendly_city(u->nation, u->area) == -1 ? 1
-                                                                                                                    : 0;
-    }
-    return 0;
+    return depot_loss_reason(depot) != DEPOT_STAYS ? 1 : 0;
 }
 
 int remove_depots_from_enemy_areas(int nation)
 {
     if (!nation_info.valid_index(nation)) return 0;
     int removed = 0;
+    int by_reason[DEPOT_LOSS_REASON_COUNT] = {};
     for (int unit : unit_info.used_indices()) {
-        if (unit_info[unit].nation != nation || depot_must_leave_area(unit) == 0) continue;
+        if (unit_info[unit].nation != nation) continue;
+        // The reason is read before the move: off the map the depot no longer has one.
+        const DEPOT_LOSS_REASON reason = depot_loss_reason(unit);
+        if (reason == DEPOT_STAYS) continue;
         remove_depot_from_enemy_area(unit);
+        ++by_reason[reason];
         ++removed;
     }
+    if (removed < 2) return removed;
+    std::string reasons;
+    for (int reason = DEPOT_PORT_BLOCKADED; reason < DEPOT_LOSS_REASON_COUNT; ++reason) {
+        if (by_reason[reason] == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += bounded_text("%s: %d", kDepotLossTexts[reason], by_reason[reason]);
+    }
+    add_headline(bounded_text("%s Lost %d Depots (%s)!", losing_nation_name(nation), removed, reasons.c_str()));
     return removed;
 }
 
@@ -85,8 +129,8 @@
     const std::string depot_name = get_unit_display_name(depot);
     (void)move_unit(depot, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
     mark_unit_changed(depot);
-    add_headline(bounded_text("%s %s Removed From Enemy Area %s!", nation_info.used(nation) ? nation_info[nation].name : "",
-                              depot_name.c_str(), ainfo[area].name));
+    add_headline(bounded_text("%s %s Removed From Enemy Area %s!", losing_nation_name(nation), depot_name.c_str(),
+                              ainfo[area].name));
 }
 
 }  // namespace ardensk
